The tests for prototypes made from chosen objects leave gaps around refusals. A refusal is only tried on a figure that has no prototype yet, so a refused dialog that damaged an existing prototype would go unnoticed. The eight-point prototype is accepted without anyone looking at what was made, and no test checks that a made object lands where it should. Please cover these outcomes, also with the wrong object typed first or another given point as the result, and confirm that corrected choices succeed after refusals. Existing checks must all stay.

The tests here fill the dialog's slots through `cree`, which ends in `creePrototype(f)`, and then look at the answer. Refusals are checked for the message and the slot to correct. They are never tried after a successful call in the same test, because the only acceptance that shares a test with refusals is "Octo", and it comes last. A user who already has a working macro and then mistypes the next one is therefore outside the tests, although that is the case where a refusal could cost something.

The acceptances have a second weakness. For "Octo" the present lines expect `cree` to return true and `boites.demandes` to be empty, and nothing more. If the block left out one of the eight given points, or if the prototype stayed marked as incomplete, those two checks would still pass. Since eight is the boundary being pinned, the test should look at what the boundary case really produces.

The third gap is in the first test. It makes I with the sentence "I milieu de BC" and checks that `numeroPrototype` is 1. That shows which prototype made I, but not that I was computed properly. A prototype that wires its given points wrongly would pass.

For the acceptances I want one fixture helper, `verifieBloc`, that takes a title and the names of the given points. It reads slot 1, requires `incomplet` to be 0 and `nbDonnes` to match the number of names, and compares the first and last lines of the definition with the title. It also requires each "point donné" line exactly once. Slot 2 must be empty, because no test in this file accepts more than one prototype.

I considered comparing the complete "Octo" block line by line, as the first test does for "Milieu". That would mean stating the result line for a polygon, and the existing expectations only show the wording for a point. The helper therefore claims only what the "Milieu" block already establishes: the title lines and the wording for given points.

With the choices "A B C D E F G H" and the result Q, the present lines are satisfied by a true return and no box. Under the new lines the same call must also give `nbDonnes` equal to 8, the first line "Début de [Octo]", the last line "Fin de [Octo]", and one declaration for each letter from A to H. A block that dropped H would now fail, and the failure would name H.

For the computed position I prefer a comparison to a literal coordinate. C is a free point, and its place is not something I want to write into a test. Applying the prototype to A and B, the points it was built from, must put N exactly where M is, so `reel("N", 1)` and `reel("N", 2)` are compared with the same reals of M. M must also keep `numeroPrototype` at 0, which the record documents as meaning not made by a prototype.

The refusal loop of the second test gets two more rows. Today the unused point C is always typed last, as in "A B C", and the result that is itself given is always A. With "C A B" the expected outcome is still message 692 on slot 3, with C and M as the two names, and with B as the result it is still 693 on slot 3. A check that only examined the last or the first given object would pass today and fail with these rows.

The same reasoning applies to the polygon among the given objects. "A B P" expects message 690, and I add "P A B" with the same message. The expected text is already built by putting P in place of "#1" where the sentence has it, so the new row needs no special handling. On the polygon, the comment above that loop speaks of the second list only, so it has to cover both polygon lists.

After the refusals of the second test I also want a correct call: "Milieu", "A B", "M". It should show no box and leave a complete block in slot 1. This is the ordinary path of a user who corrects the field and confirms again, and it shows that none of the earlier refusals leaves state behind that blocks it. The messages have to be cleared first, because the last refusal has just recorded one.

The largest addition is a test that makes "Milieu" first and then goes through refusals 523, 691, 692, 693, 519 and 690. After each one, slot 1 must hold the same definition, byte for byte, as before, and slot 2 must be empty. `TlistePrototypes` can be shared with the backup a command keeps, so the list may legitimately be replaced by an equal one. For that reason I look the prototype up again each time and compare its text, not its address.

One trap in that test is the title and the sentence. If the refused calls reused "Milieu" and "M milieu de AB", the program might object to the duplicate before it reached the choice under test, and I have not checked whether it does. Using "Moitie" and "M moitie de AB" avoids the question, so the spoiled choice is the only reason to refuse. The test also needs nine free points and the polygon P, and it reads them into the figure before the first prototype is made.

The message text is compared there too, because the slot alone does not separate 692 from 693, which both point at slot 3. I leave 692 out of that comparison, since the second test already pins it through `nomErreur1` and `nomErreur2`. At the end, "I milieu de BC" must still work with prototype 1, because an intact definition text would be little comfort if its sentence no longer matched.

Calling `cree` again after a success relies on the dialog block staying alive, which the fixture probably guarantees because it releases the block itself at the end of each test. The helper needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` directly because the file now names those types in its own signatures. The existing expectations stay as they are, and the new ones follow the wording and message numbers already used beside them.

@@ -1,6 +1,10 @@
 // Prototypes made from chosen objects of the figure: the block written from the dialog's slots,
-// and the choices that refuse it.
+// the choices that refuse it, and what the figure keeps after a refusal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plane/foundation/phrases.h"
 #include "plane/model/prototypes.h"
@@ -42,6 +46,23 @@
         modele.champs[3].texteChamp.affecte(resultat);
         modele.champs[4].texteChamp.affecte(phrase);
         return creePrototype(f);
+    }
+
+    // Slot 1 holds a complete prototype whose block runs from its title to its end and declares
+    // each given object once. The tests give points only, so one wording serves for all of them,
+    // and none accepts a second prototype, so slot 2 stays empty.
+    void verifieBloc(const std::string& titre, const std::vector<std::string>& donnes) {
+        const Tprototype* p = prototypeNumero(f.listePrototypes, 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->incomplet, 0);
+        EXPECT_EQ(p->nbDonnes, donnes.size());
+        const std::vector<std::string> lignes = lignesDe(p->definition);
+        EXPECT_EQ(lignes.front(), "D\xE9" "but de [" + titre + "]");
+        EXPECT_EQ(lignes.back(), "Fin de [" + titre + "]");
+        for (const std::string& nom : donnes) {
+            EXPECT_EQ(std::count(lignes.begin(), lignes.end(), nom + " point donn\xE9"), 1) << nom;
+        }
+        EXPECT_EQ(prototypeNumero(f.listePrototypes, 2), nullptr);
     }
 };
 
@@ -71,6 +92,12 @@
     // The new prototype makes objects at once.
     ASSERT_EQ(executePhrase(f, "I milieu de BC", false, origineTexte), 0);
     EXPECT_EQ(objetNumero(f, objet("I")).numeroPrototype, 1);
+    // On the points it was made from, it gives the place of M, which remains an ordinary midpoint.
+    ASSERT_EQ(executePhrase(f, "N milieu de AB", false, origineTexte), 0);
+    EXPECT_EQ(objetNumero(f, objet("N")).numeroPrototype, 1);
+    EXPECT_EQ(objetNumero(f, objet("M")).numeroPrototype, 0);
+    EXPECT_DOUBLE_EQ(reel("N", 1), reel("M", 1));
+    EXPECT_DOUBLE_EQ(reel("N", 2), reel("M", 2));
 }
 
 TEST_F(CreationPrototype, RefusedChoicesShowOneMessageAndLeaveNoList) {
@@ -83,9 +110,11 @@
     };
     // Each case spoils one choice of the accepted call above: a title of blanks, a title with the
     // bracket that delimits names in the block, a given C that M does not depend on, and a result
-    // A that is itself given.
+    // A that is itself given. The last two repeat 692 with C typed first and 693 with B as the
+    // result.
     for (const Cas& c : {Cas{" \t ", "A B", "M", 523, 1}, Cas{"Mi[lieu", "A B", "M", 691, 1},
-                         Cas{"Milieu", "A B C", "M", 692, 3}, Cas{"Milieu", "A B", "A", 693, 3}}) {
+                         Cas{"Milieu", "A B C", "M", 692, 3}, Cas{"Milieu", "A B", "A", 693, 3},
+                         Cas{"Milieu", "C A B", "M", 692, 3}, Cas{"Milieu", "A B", "B", 693, 3}}) {
         SCOPED_TRACE(c.message);
         boites.demandes.clear();
         EXPECT_FALSE(cree(c.titre, c.donnes, c.resultat, "M milieu de AB"));
@@ -103,6 +132,11 @@
             EXPECT_EQ(nomErreur2.str(), "M");
         }
     }
+    // Once the choices are right, the same dialog makes its prototype.
+    boites.demandes.clear();
+    EXPECT_TRUE(cree("Milieu", "A B", "M", "M milieu de AB"));
+    EXPECT_TRUE(boites.demandes.empty());
+    verifieBloc("Milieu", {"A", "B"});
 }
 
 TEST_F(CreationPrototype, MoreThanEightGivenObjectsOrOneThatCannotBeGivenAreRefused) {
@@ -113,9 +147,9 @@
         const char* donnes;
         std::uint16_t message;
     };
-    // With A, B and C from SetUp the first list has nine points, one over the limit. In the second
-    // the number is fine, but P is a polygon.
-    for (const Cas& c : {Cas{"A B C D E F G H K", 519}, Cas{"A B P", 690}}) {
+    // With A, B and C from SetUp the first list has nine points, one over the limit. In the others
+    // the number is fine, but P is a polygon, whether it is typed last or first.
+    for (const Cas& c : {Cas{"A B C D E F G H K", 519}, Cas{"A B P", 690}, Cas{"P A B", 690}}) {
         SCOPED_TRACE(c.donnes);
         boites.demandes.clear();
         EXPECT_FALSE(cree("Milieu", c.donnes, "M", "M milieu de AB"));
@@ -134,6 +168,49 @@
     // the call refused as in the test above.
     EXPECT_TRUE(cree("Octo", "A B C D E F G H", "Q", "Q octo ABCDEFGH"));
     EXPECT_TRUE(boites.demandes.empty());
+    verifieBloc("Octo", {"A", "B", "C", "D", "E", "F", "G", "H"});
+}
+
+// The refusals above meet a figure without prototypes. Here one is made first, and each refusal
+// must leave it as it was and take no slot beside it.
+TEST_F(CreationPrototype, ARefusalKeepsThePrototypeAlreadyMade) {
+    ASSERT_EQ(lit(joint({"D point libre", "E point libre", "F point libre", "G point libre", "H point libre",
+                         "K point libre", "P polygone ABC"})),
+              0);
+    ASSERT_TRUE(cree("Milieu", "A B", "M", "M milieu de AB"));
+    const Tprototype* p = prototypeNumero(f.listePrototypes, 1);
+    ASSERT_NE(p, nullptr);
+    const std::string bloc = p->definition;
+    struct Cas {
+        const char* titre;
+        const char* donnes;
+        const char* resultat;
+        std::uint16_t message;
+        std::uint8_t champ;
+    };
+    // The title and the sentence are not those of the first prototype, so the choice spoiled in
+    // each case is the only reason to refuse.
+    for (const Cas& c : {Cas{" \t ", "A B", "M", 523, 1}, Cas{"Moi[tie", "A B", "M", 691, 1},
+                         Cas{"Moitie", "A B C", "M", 692, 3}, Cas{"Moitie", "A B", "A", 693, 3},
+                         Cas{"Moitie", "A B C D E F G H K", "M", 519, 2}, Cas{"Moitie", "A B P", "M", 690, 2}}) {
+        SCOPED_TRACE(c.message);
+        boites.demandes.clear();
+        EXPECT_FALSE(cree(c.titre, c.donnes, c.resultat, "M moitie de AB"));
+        ASSERT_EQ(boites.demandes.size(), 1u);
+        EXPECT_EQ(modele.champEnErreur, c.champ);
+        // Only 690 names an object here; 692 is checked by its two names in the test of refusals.
+        std::string attendu = phraseAvecSautsDeLigne(c.message);
+        if (const std::size_t k = attendu.find("#1"); k != std::string::npos) attendu.replace(k, 2, "P");
+        if (c.message != 692) {
+            EXPECT_EQ(boites.demandes[0].text, attendu);
+        }
+        verifieBloc("Milieu", {"A", "B"});
+        p = prototypeNumero(f.listePrototypes, 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->definition, bloc);
+    }
+    ASSERT_EQ(executePhrase(f, "I milieu de BC", false, origineTexte), 0);
+    EXPECT_EQ(objetNumero(f, objet("I")).numeroPrototype, 1);
 }
 
 }  // namespace
